The package tests judge the installed desktop entry, the usage texts and the manual pages through small text readers, and nothing checks those readers. If one loses a line or picks up text it should skip, a comparison can still pass, or fail with a misleading message. The pattern for a long option is also written out three times, so the copies can drift apart.

Please pin the readers on short fixed texts, covering what each must find and what it must leave out, and have long options recognised in one place. The existing checks on the installed tree must stay as strict as they are.

The package tests read text before they compare anything: a value from the desktop entry, the options of each command in a usage text, a section of a rendered page, and the options that a page's source describes. Each reading is done by a small hand-written function, and each of those functions makes decisions of its own about indentation, headings or tag lines. I want those decisions stated as expectations, because at present the tests can only be as reliable as code that nothing tests.

The risk is more than theoretical. The comment on `OptionsByCommand` says that both the usage text and the synopsis are laid out the way it expects, so the same function probably supplies both sides of a comparison. If it stopped following continuation lines, both sides would lose the same options and still agree. A later check against the described options might catch this, but probably not when another command lists the lost option on its first line.

There is also repetition in the lines I am looking at. The pattern `--[a-z][a-z-]*` is compiled in `OptionsByCommand`, again in `DescribedOptions`, and a third time in the window program's test, each time followed by the same loop over `globalMatch` that inserts `captured(0)` into a set. If somebody widens one copy and forgets another, a comparison between two sets would report a difference that lies in the test and not in the program.

I therefore start with a single function, `OptionsIn`, which returns the long options in a piece of text. `OptionsByCommand` unites its result into the current command's set for each line, `DescribedOptions` does the same for each tag line, and the window test calls it once on the whole of `help.out`. The pattern stays character for character what it is, so each caller collects the same set as before.

I considered widening the pattern to allow digits, because an option containing one would be cut short at that digit. I leave that alone. It would change what the checks on the installed programs compare, and whether the help texts contain such an option has to be checked first. What I want here is confidence in the present reading, and changing the reading at the same time would blur that.

For `OptionsIn` a single line is enough: `-h, --help  Shows --no-sound, again --help.` The present loop in the window test would collect `--help` and `--no-sound` from it, and the shared function gives the same two. The short form `-h` has only one dash and does not match, the comma and the full stop end a name, and the repeated `--help` collapses because the result is a set.

The expectations are easiest to read as text, and `Listed` already turns a set into a sorted, space-separated string. It stands below `DescribedOptions`, however, which is too late for a test placed right after `OptionsByCommand`. I move it up next to `OptionsIn` with its body unchanged. Comparing `QSet` values directly would avoid the move, but a hash set has no stable order, so a failure message would be harder to read.

The text for `OptionsByCommand` needs a wrapped line, a blank line, a line level with its command, and a command that appears twice. In my sample, `draw` begins on the `usage:` line with `--scale` and goes on in an indented line with `--no-sound`. It returns further down with `--all`, so the expected list for `draw` is `--all --no-sound --scale`. A reader that dropped the continuation would give `--all --scale`, and the test would name the fault directly.

The same sample also holds options that must belong to nobody. `--after-blank` follows an empty line, `--level` stands at the same indentation as `tool list`, and `--after-level` is indented further but comes after `list` has already ended. The last line begins with `mytool`, which contains the program's name without being it. So `list` is expected to be present with an empty list, and exactly two commands are expected overall.

`Section` takes the text from a heading up to the next line that starts with a capital letter in the first column. The test should show that an indented line such as `Tool text` does not end the section, although it contains a capital. Asking for `SYNOPSIS` in my sample page gives the heading, the command line, the blank line and that sentence, and stops before `DESCRIPTION`. The word `SYNOPSIS` inside a sentence further down must not count as a heading.

Two boundaries of `Section` deserve attention. For the last section the search arrives at the page's final newline, where `end + 1` is no longer inside the page, so the result leaves that newline out; the expected string is written accordingly. For a heading that the page does not have, I expect an empty string. The callers probably turn that into a failure when a command is then missing from the synopsis.

For `DescribedOptions` the important distinction is between a tag line and ordinary prose. My sample source mentions `--loose` in a paragraph before any `.TP` and `--other` in the body under a tag, and neither may be returned. The two tags use the two forms the page can take: a font escape around `--scale`, and a `.BR` line with `--help` and `-h`. The expected result is `--help --scale`. I write the sample as a raw string, since doubled backslashes would hide what the man source really looks like.

`DesktopValue` is the simplest reader but it feeds several checks, so it gets a small file of its own in a `TempDir`. The main group stands between two action groups; the first has a different `Exec`, and the last has an `Icon` that the main group lacks. `Executable` and `Name[de]` are near misses for `Exec` and `Name`. The value of `Exec` contains a second equals sign, so cutting at the wrong one would show. A missing file should read as empty, like a missing key.

These tests use plain `TEST` under the name `PackageReaders` and not the installed-tree fixture. They need no installation, no groff and no desktop tools, so they still say something useful on a machine where the install step fails. The window test keeps its expectation that `--footage` is among the options, and the checks around it see the same set as today. Each reader's test stands directly after that reader, so that whoever alters the one comes across the other.

@@ -47,6 +47,20 @@
         }
     }
     return {};
+}
+
+// Only the main group counts, and only the very key: no translated and no longer one.
+TEST(PackageReaders, DesktopValueReadsTheKeyOfTheMainGroup) {
+    const TempDir dir;
+    const std::string file = dir.File("entry.desktop");
+    WriteBytes(file, "[Desktop Action New]\nExec=other\n\n"
+                     "[Desktop Entry]\nExecutable=no\nName[de]=Punkte\nName=Scores\n"
+                     "Exec=run --size=1 %f\n\n"
+                     "[Desktop Action Open]\nIcon=open\n");
+    EXPECT_EQ(DesktopValue(file, "Exec"), "run --size=1 %f");
+    EXPECT_EQ(DesktopValue(file, "Name"), "Scores");
+    EXPECT_EQ(DesktopValue(file, "Icon"), "");
+    EXPECT_EQ(DesktopValue(dir.Path() / "missing.desktop", "Exec"), "");
 }
 
 constexpr const char* kAppId = "org.example.vorlat";
@@ -281,12 +295,32 @@
     }
 }
 
+// The long options a text names, each once.
+QSet<QString> OptionsIn(const QString& text) {
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    QSet<QString> options;
+    for (const auto& found : option.globalMatch(text)) {
+        options.insert(found.captured(0));
+    }
+    return options;
+}
+
+std::string Listed(const QSet<QString>& options) {
+    QStringList sorted(options.begin(), options.end());
+    sorted.sort();
+    return sorted.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(PackageReaders, LongOptionsAreFoundOnceAndWhole) {
+    const QString line = QStringLiteral("-h, --help  Shows --no-sound, again --help.");
+    EXPECT_EQ(Listed(OptionsIn(line)), "--help --no-sound");
+}
+
 // The options a program's text lists for each of its commands: a line "  vorlat-cli NAME ..."
 // (or "usage: vorlat-cli NAME ...") starts a command and more-indented lines go on with it,
 // as both the usage text and the manual page's synopsis are laid out.
 std::map<std::string, QSet<QString>> OptionsByCommand(const std::string& text,
                                                       const QString& program) {
-    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
     static const QRegularExpression nonBlank(QStringLiteral("\\S"));
     const QRegularExpression start(QStringLiteral("^(\\s*)(?:usage: )?") +
                                    QRegularExpression::escape(program) +
@@ -304,11 +338,28 @@
             command.clear();
             continue;
         }
-        for (const auto& found : option.globalMatch(line)) {
-            options[command].insert(found.captured(0));
-        }
+        options[command].unite(OptionsIn(line));
     }
     return options;
+}
+
+// A command keeps its wrapped lines and gathers what its later lines add; a blank line or
+// one no further indented ends it.
+TEST(PackageReaders, OptionsBelongToTheCommandTheyAreIndentedUnder) {
+    const std::string text = "usage: tool draw IN [--scale N]\n"
+                             "                 [--no-sound]\n"
+                             "\n"
+                             "    --after-blank\n"
+                             "  tool list IN\n"
+                             "  --level\n"
+                             "      --after-level\n"
+                             "  tool draw --all\n"
+                             "  mytool draw --other\n";
+    const auto options = OptionsByCommand(text, QStringLiteral("tool"));
+    EXPECT_EQ(options.size(), 2u);
+    ASSERT_TRUE(options.count("draw") && options.count("list"));
+    EXPECT_EQ(Listed(options.at("draw")), "--all --no-sound --scale");
+    EXPECT_EQ(Listed(options.at("list")), "");
 }
 
 // The section of a rendered manual page from its heading to the next one.
@@ -325,10 +376,21 @@
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Indented text never ends a section or starts one, whatever its words.
+TEST(PackageReaders, SectionRunsFromItsHeadingToTheNext) {
+    const std::string page = "TOOL(1)\n\nNAME\n       tool - draws\n\n"
+                             "SYNOPSIS\n       tool draw [--scale N]\n\n       Tool text\n\n"
+                             "DESCRIPTION\n       More than the\n       SYNOPSIS\n";
+    EXPECT_EQ(Section(page, "SYNOPSIS"),
+              "\nSYNOPSIS\n       tool draw [--scale N]\n\n       Tool text\n");
+    EXPECT_EQ(Section(page, "DESCRIPTION"),
+              "\nDESCRIPTION\n       More than the\n       SYNOPSIS");
+    EXPECT_EQ(Section(page, "OPTIONS"), "");
+}
+
 // The options that the page's source describes in paragraphs of their own: those named by
 // the tag line after each .TP ("\\-\\-scale", ".BR \\-\\-help \", \" \\-h").
 QSet<QString> DescribedOptions(const std::string& source) {
-    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
     QSet<QString> options;
     const QStringList lines = QString::fromStdString(source).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -336,17 +398,23 @@
             continue;
         }
         const QString tag = QString(lines[i + 1]).replace(QLatin1String("\\-"), QLatin1String("-"));
-        for (const auto& found : option.globalMatch(tag)) {
-            options.insert(found.captured(0));
-        }
+        options.unite(OptionsIn(tag));
     }
     return options;
 }
 
-std::string Listed(const QSet<QString>& options) {
-    QStringList sorted(options.begin(), options.end());
-    sorted.sort();
-    return sorted.join(QLatin1Char(' ')).toStdString();
+// An option that running text mentions is not yet described.
+TEST(PackageReaders, OnlyTagLinesDescribeOptions) {
+    const std::string source = R"(.SH OPTIONS
+Use \-\-loose with care.
+.TP
+\fB\-\-scale\fR \fIN\fR
+Goes with \-\-other.
+.TP
+.BR \-\-help ", " \-h
+Prints the usage.
+)";
+    EXPECT_EQ(Listed(DescribedOptions(source)), "--help --scale");
 }
 
 // For every command, the options that --help lists are those the command's own usage line
@@ -388,11 +456,7 @@
                                        "LANG=C.UTF-8"};
     const RunResult help = RunTool(Q(Usr() / "bin/vorlat"), {QStringLiteral("--help")}, {}, env);
     ASSERT_EQ(help.status, 0) << help.err;
-    QSet<QString> helped;
-    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
-    for (const auto& found : option.globalMatch(QString::fromStdString(help.out))) {
-        helped.insert(found.captured(0));
-    }
+    const QSet<QString> helped = OptionsIn(QString::fromStdString(help.out));
     EXPECT_TRUE(helped.contains(QStringLiteral("--footage"))) << help.out;
     const std::string page = RenderedManPage("vorlat");
     EXPECT_NE(page.find("vorlat [SCORE.txt]"), std::string::npos) << page;
